The new account form has to be fillable from the keyboard. Today Enter has no meaning in its three fields: the page leaves the key to the text editor, which probably breaks the line in a name, and saving needs the save control.

Pressing Enter should move to the next field that is still empty, going round to the start if necessary and scrolling that field into view. Once every field holds text, Enter should save from whichever field it is pressed in. While a request is running, Enter should do nothing, and holding the key down must not run through the form.

The constructor builds three fields from a local table and hands each one a callback that writes the typed text into the state with setField. That callback is the only link from a field back to the page. A key press therefore has no meaning of its own here: Enter goes to whatever the cell's editor does with it, and saving runs from the save control.

The cell holds a GrowingTextEdit, and its plain mode is an editor that grows with its text. Enter in such an editor probably starts a new line, and the field reports every change, so the line break would land in the state. The e-mail field keeps only address characters, which should protect it, but the two name fields use KeyboardType::Text and have no such restriction that I know of. So the key people press to move on is at best wasted and at worst damages a name.

Take "Sam" typed into First Name, followed by Enter. Under the present code the key reaches the editor, and the state's firstName probably becomes "Sam" with a trailing line break while the cursor stays where it is. With the new code the key never reaches the editor, so firstName stays "Sam". The field's index is 0, the search starts at index 1, lastName is empty, and the focus moves to Last Name.

I considered the simplest rule first: Enter goes to the following field, and Enter in the last one saves. It works for a first pass through the form but is awkward afterwards. When the server refuses an account the form stays open, and a user who corrects the first name would have to press Enter through two fields that are already right. Looking for the next field without text gives the same path on the first pass and saves directly after a correction.

The second example shows that difference. All three fields hold text, the cursor is in First Name and the user presses Enter. At present this does not save, because only the editor sees the key. With advanceFrom, saveEnabled() is true and save() runs at once, whichever index was passed in. The user does not have to leave the field to send the correction.

The search has to go round, because people do not always start at the top. If the last name and the e-mail are filled and Enter is pressed in the e-mail field, which has index 2, the first candidate is (2 + 1) % 3, so the focus goes to First Name at index 0. nextEmptyField tries the field it started from last. If that one is the only empty field, the focus simply stays there, which is the right answer to Enter in a field that still needs text.

What counts as empty must agree with what the state counts as complete; otherwise Enter could stop in a form that refuses to save without showing where. The state treats the form as complete when the three fields hold text, and blanks count as text. I therefore test isEmpty() on the value without trimming it. Stricter rules for names or addresses belong in the state, and I leave them alone here.

The busy case needs its own check. refresh() makes the editors read-only while a request runs, but a read-only editor can keep the focus and still receive keys. advanceFrom returns first when isBusy() is true, so Enter neither moves the focus nor sends the account a second time. For the save itself I ask saveEnabled(), the same condition refresh() passes to the control, so the key cannot save when the control would refuse.

Auto-repeat is less obvious. Once everything is filled, one Enter sends the form, so a key held a little too long in the e-mail field could send it again as soon as a refusal comes back. A held key could also jump through the empty fields faster than anyone can follow. The filter still swallows repeated presses, so they cannot break lines, but only the first press calls the callback. A second deliberate press works as usual.

To catch the key I use an event filter on the editor. The page cannot override the editor's key handling, and teaching CustomFormTextField about Enter would touch a shared form class for the sake of one page. A QShortcut on the page would be another way, but it would compete with the editor for the same key, and I would still have to find out which field had the focus. The filter sees the press before the editor does and already knows its index. Return and the keypad's Enter are separate key codes in Qt, so it checks for both, and it ignores modifiers so that Shift+Enter does not slip a break in either.

The filter is a child of the editor it watches, so the two go away together. Its callback holds the same QPointer to the page that the text callback uses. Running save() inside a key event should be safe, because save() waits for the answer and the page closes only afterwards. I pass it to shell::runDetached, which is how the coroutine is started when the control is pressed.

The search needs the pointer to member of each field, and at present those live in a vector local to the constructor. I move the table into accountFields(), with a small struct in place of the tuple. The structured binding in the loop works on the struct as it did on the tuple, so the body that creates a field can stay as it is. Labels, order and keyboard types do not change, and the order still has to match fields(), because the same index is used for both.

Setting the focus from code does not make a scroll area follow reliably, unlike moving with Tab, so in a low window the next field could have the cursor and be out of sight. advanceFrom therefore calls ensureWidgetVisible with the whole field, which brings the label into view as well. The callback can capture the plain QScrollArea pointer, since it fires only for an editor that lives inside that area.

Tests should send Return and Enter to the editors and check both the focus and the calls to addUser. The cases I want pinned down are the first pass through an empty form, the jump from the e-mail field back to an empty first name, a save from First Name when all three fields hold text, and a single empty field that keeps the focus. A press during a pending request must not cause a second call, an auto-repeated press must do nothing, and a name must come through Enter without a line break. Since none of the public members change, code that already drives the page through state(), fields() or save() should keep working.

@@ -2,8 +2,9 @@
  * Collects three text values for a new account and submits them through a state object that
  * decides when saving is possible. Typing writes into the state, and its changed signal leads to
  * refresh(), which passes the busy flag to the fields and the save conditions to the save control.
- * A press on the control runs save(), which waits for the answer and then either shows the error
- * and leaves the form open, or closes the page and opens the users page on the same window.
+ * Enter in a field moves on to the next one without text. A press on the control, or Enter once
+ * no field is empty, runs save(), which waits for the answer and then either shows the error and
+ * leaves the form open, or closes the page and opens the users page on the same window.
  */
 #include "admin/organisation/new_miravolt_account_page.h"
 
@@ -20,12 +21,92 @@
 #include "widgets/notifications/notification_scope.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Ties a label to the state member its field edits through a pointer to member, so one loop
+// serves all the fields.
+struct AccountField {
+    QString label;
+    std::optional<QString> NewMiravoltAccountState::*member;
+    form::KeyboardType keyboard;
+};
+
+// The order here is also the order of fields().
+const QList<AccountField> &accountFields()
+{
+    static const QList<AccountField> fields = {
+        {QStringLiteral("First Name"), &NewMiravoltAccountState::firstName, form::KeyboardType::Text},
+        {QStringLiteral("Last Name"), &NewMiravoltAccountState::lastName, form::KeyboardType::Text},
+        {QStringLiteral("Email (Miravolt Account / Username)"), &NewMiravoltAccountState::email,
+         form::KeyboardType::EmailAddress},
+    };
+    return fields;
+}
+
+// The next field without text after `index`, going round to the start; `index` itself comes last.
+std::optional<qsizetype> nextEmptyField(const NewMiravoltAccountState &state, qsizetype index)
+{
+    const QList<AccountField> &fields = accountFields();
+    for (qsizetype step = 1; step <= fields.size(); ++step) {
+        const qsizetype candidate = (index + step) % fields.size();
+        if ((state.*fields[candidate].member).value_or(QString()).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Enter was pressed in the field at `index`: saves a complete form, else goes to what is missing.
+void advanceFrom(NewMiravoltAccountPage &page, QScrollArea &scroll, qsizetype index)
+{
+    if (page.state().isBusy())
+        return;
+    if (page.state().saveEnabled()) {
+        shell::runDetached(page.save());
+        return;
+    }
+    if (const std::optional<qsizetype> next = nextEmptyField(page.state(), index)) {
+        form::CustomFormTextField *field = page.fields().at(*next);
+        field->cell()->editor()->setFocus();
+        // Focus set from code does not scroll by itself.
+        scroll.ensureWidgetVisible(field);
+    }
+}
+
+// Takes Return and Enter away from an editor, which would break the line, and reports them.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QObject *editor, std::function<void()> onEnter) : QObject(editor), m_onEnter(std::move(onEnter))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, or it would run through the form and send it.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+} // namespace
 
 NewMiravoltAccountPage::NewMiravoltAccountPage(OrganisationAdminServices services, QWidget *parent)
     : QWidget(parent), m_state(new NewMiravoltAccountState(std::move(services), this))
@@ -41,16 +122,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 10, 16, 16);
-    using Field = std::optional<QString> NewMiravoltAccountState::*;
-    // Each entry ties a label to the state member it edits through a pointer to member, so one
-    // loop serves all the fields. The order here is also the order of fields().
-    const std::vector<std::tuple<QString, Field, form::KeyboardType>> fields = {
-        {QStringLiteral("First Name"), &NewMiravoltAccountState::firstName, form::KeyboardType::Text},
-        {QStringLiteral("Last Name"), &NewMiravoltAccountState::lastName, form::KeyboardType::Text},
-        {QStringLiteral("Email (Miravolt Account / Username)"), &NewMiravoltAccountState::email,
-         form::KeyboardType::EmailAddress},
-    };
-    for (const auto &[label, member, keyboard] : fields) {
+    for (const auto &[label, member, keyboard] : accountFields()) {
         // A value that was never set appears as empty text.
         auto *field = new form::CustomFormTextField(
             label, (m_state->*member).value_or(QString()),
@@ -60,6 +132,11 @@
             },
             keyboard, false, content);
         column->addWidget(field);
+        // The filter belongs to the editor; the index is the one this field is about to get.
+        new EnterKeyFilter(field->cell()->editor(), [self, scroll, index = m_fields.size()] {
+            if (self)
+                advanceFrom(*self, *scroll, index);
+        });
         m_fields.push_back(field);
     }
     column->addStretch(1);
@@ -86,8 +163,8 @@
 }
 
 // Fields turn read-only while busy, so what was typed stays in view but cannot drift from what is
-// being sent. The control gets enabling and completeness separately: the first decides whether it
-// can be pressed, the second its colour.
+// being sent, and Enter does nothing in them. The control gets enabling and completeness
+// separately: the first decides whether it can be pressed, the second its colour.
 void NewMiravoltAccountPage::refresh()
 {
     for (form::CustomFormTextField *field : m_fields)
